When a burn test's scripted answer meets a different window from the one it was written for, the test calls through a null pointer and will most likely take the whole test program down, with no hint of which window came. Such a mismatch should be an ordinary test failure that names the window the script expected and the one that opened, so that a wrong window order can be diagnosed from the output.

The scripted answers `done`, `needToDoIt` and `sizeOK` cast the `QDialog` they receive with `qobject_cast` and call a click handler directly on the result. The lambda in `size()` and the two `frmCDDrive` lambdas store the cast in `s` or `c` and use it without looking at it. The comment above `done` already admits that the cast gives null for another class, and it leaves it to the author of the script to get the order right. If the program starts opening its windows in another order, or one more window appears, the next step is undefined behaviour, most likely a crash that also costs the results of the remaining tests.

Take the script `{done, sizeOK}` and suppose the size window opens first. Today `done` receives a `frmCDSize`, the cast to `frmMakeCDInfo` is null, and `cmdSelectAll_Click()` runs on that null pointer. With the check in place, the output says "The script expects frmMakeCDInfo, but frmCDSize opened", `done` leaves the window alone, and it returns `d->result()`. When the reminder does open first, the cast succeeds, no failure is recorded, and the same click handler runs as before.

I put the cast and the report into one small template, `windowAs`, because the answers differ only in the class they want. Qt's meta-object supplies both names: `staticMetaObject` for the expected class and `metaObject()` for the window that came. Repeating an `EXPECT_NE` against null in each answer would be shorter to introduce, but it would report only a null pointer and not the class that opened, which is the fact needed to repair a script. `ASSERT_NE` is no option either, since it returns without a value and these functions return an `int`. `ADD_FAILURE()` has neither problem: it marks the test as failed and lets the caller decide how to go on.

After a mismatch the answer must still hand something back. `d->result()` suits this, because a dialog that nobody has acted on holds 0, which is `QDialog::Rejected`. The fixture's modal handler also returns `Rejected` when a script has run out, so the command under test gets an answer it can already receive. It takes one script entry per window, so a shifted order may produce further failures after the first one. That is acceptable, since the first message names the cause. In the drive lambdas a mismatch skips the combo checks, but the test has failed by then.

The comment above `done` has to change along with this, because a wrong order no longer ends in a null dereference. `escape` and `closeBox` need no cast and work on any dialog, so they stay as they are. I add no test that provokes a mismatch: its purpose would be to fail, and the existing tests cover the matching path through these same answers.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// Answers for the user in a modal window: acts on it, then hands its result() back. Each helper
-// casts to the one window class it is written for, and qobject_cast gives null for another class,
-// so a script must list its helpers in the order in which the windows open.
+// The modal window as the class a script entry is written for. When a window of another class has
+// opened, the test fails with both class names and the entry gets null.
+template <class Window>
+Window *windowAs(QDialog *d)
+{
+    auto *window = qobject_cast<Window *>(d);
+    if (!window)
+        ADD_FAILURE() << "The script expects " << Window::staticMetaObject.className() << ", but "
+                      << d->metaObject()->className() << " opened";
+    return window;
+}
+
+// Answers for the user in a modal window: acts on it, then hands its result() back. A script must
+// list its helpers in the order in which the windows open: a helper written for one window class
+// reports any other and leaves it alone.
 int done(QDialog *d)
 {
-    qobject_cast<frmMakeCDInfo *>(d)->cmdSelectAll_Click();
+    if (auto *m = windowAs<frmMakeCDInfo>(d))
+        m->cmdSelectAll_Click();
     return d->result();
 }
 // Declines the reminder through its picture. EachWayOfStoppingBeforeTheBurn expects the same
 // messages after this as after escape and closeBox.
 int needToDoIt(QDialog *d)
 {
-    qobject_cast<frmMakeCDInfo *>(d)->Image1_Click();
+    if (auto *m = windowAs<frmMakeCDInfo>(d))
+        m->Image1_Click();
     return d->result();
 }
 // Escape and the close box answer as "Need to do it".
@@ -38,7 +52,8 @@
 // and the "Too many files" question would not come.
 int sizeOK(QDialog *d)
 {
-    qobject_cast<frmCDSize *>(d)->cmdDone_Click();
+    if (auto *s = windowAs<frmCDSize>(d))
+        s->cmdDone_Click();
     return d->result();
 }
 // Builds a script entry that picks a disc size and confirms it. The number is captured by value,
@@ -47,7 +62,9 @@
 std::function<int(QDialog *)> size(int megabytes)
 {
     return [megabytes](QDialog *d) {
-        auto *s = qobject_cast<frmCDSize *>(d);
+        auto *s = windowAs<frmCDSize>(d);
+        if (!s)
+            return d->result();
         QRadioButton *o = megabytes == 650 ? s->opt650 : megabytes == 700 ? s->opt700 : s->opt800;
         // A radio button reacts to clicks on its indicator and text, not on its whole area. The
         // click therefore lands 6 pixels from the left edge, where the centre of a wide button
@@ -319,7 +336,9 @@
 
     // The drive window: nothing selected keeps the drive; a choice moves both burners, not the combo.
     script = {[](QDialog *d) {
-        auto *c = qobject_cast<frmCDDrive *>(d);
+        auto *c = windowAs<frmCDDrive>(d);
+        if (!c)
+            return d->result();
         EXPECT_EQ(c->cboCDDrive->count(), 2);
         EXPECT_EQ(c->cboCDDrive->currentIndex(), 1);
         // An index of -1 clears the selection. OK must then keep drive 1 and not store -1 as the
@@ -332,7 +351,9 @@
     EXPECT_EQ(G.CDDriveIndex, 1);
     EXPECT_EQ(w->DataBurner1->DriveIndex(), 1);
     script = {[](QDialog *d) {
-        auto *c = qobject_cast<frmCDDrive *>(d);
+        auto *c = windowAs<frmCDDrive>(d);
+        if (!c)
+            return d->result();
         c->cboCDDrive->setCurrentIndex(0);
         c->cmdOK_Click();
         return d->result();
